While the plug-in is attached, the host's window takes the opacity of the plug-in's GUI. When the plug-in leaves, whether by detaching, by moving to another host window or by being destroyed, that opacity stays behind, so a half-transparent GUI leaves the host with a half-transparent window that it never asked for. A host window should get back the opacity it had before we attached. If several plug-in instances are attached to the same window, one of them leaving must not disturb the others: the window should keep showing the opacity of an instance that is still there.

`ApplyOpacity` writes the GUI's opacity to the host's window through `m_hostWindow`, first 0 and then the value from `m_gui->GetOpacity()`. That is wanted while we are attached. The trouble is at the other end: no place that lets go of `m_hostWindow` writes an opacity back.

There are three such places. The destructor destroys our own window and releases the wrapper. `SetViewPort` with a null port does the same and also clears the pointer. `SetViewPort` with a new port removes our child window from the old host window, then releases the wrapper and clears the pointer. The window belongs to the host and lives on after all three, since the comment on `RetainWindow` says that the host keeps its window. What we did to its opacity should therefore be undone in each of them.

Take a host window at opacity 1 and a GUI at 0.5. Today, attaching sets 0 and then 0.5. Calling `SetViewPort(nullptr)` then releases the wrapper with 0.5 as the last value it was given. With the change, the value 1 is noted before `ApplyOpacity` runs, and leaving sets 0 and then 1 before the wrapper is released.

The simplest remedy would be to write 1 whenever we leave. It is right for an ordinary opaque window, but it replaces one assumption with another: a host that runs its plug-in window slightly transparent would find it opaque afterwards. Reading `alphaValue()` from the new wrapper costs nothing, so I prefer to remember the real value. The right moment to read it is directly after `initWithWindowRef`, because nothing of ours has written to that wrapper by then.

A value remembered per helper is not enough, though. A host that swaps one plug-in for another in the same window probably may attach the new instance before it detaches the old one. The second instance could then read the first one's opacity as if it were the window's own, and the first one would reset the window on leaving while the second is still showing its GUI there. Both errors come from treating the window as if it belonged to a single helper.

So the memory belongs to the host window, not to the helper. I keep a small map keyed by `WindowRef`, whose entries hold the window's own opacity and the wrappers of the helpers attached to it. The opacity is read only when the list of wrappers is empty, that is, by the first helper to arrive. It is given back only when the list becomes empty again, and the entry goes away at that moment. This state is private to this source file, so the class declaration stays as it is.

A plain count of helpers would be enough to decide who restores the opacity, but it leaves one order of events wrong. If the helper that attached last leaves first, the window would go on showing the opacity of a helper that is gone. Keeping the wrappers themselves solves this: when others remain, the latest of them has its own `alphaValue()` applied again.

With two instances on one window, the values are these. The window starts at 1, the first GUI has 0.5 and the second has 0.8. After both have attached, the entry holds 1 and two wrappers. If the first leaves, 0.8 is applied again through the second wrapper. If the second leaves instead, 0.5 is applied through the first. Whichever goes last puts back 1. Under the present lines none of these departures writes anything, so the window keeps whichever value was written last.

The write through zero matters for the restored value too. The existing comment says that it makes the window server redraw the host window with the new value, and a restored value needs that redraw as much as a new one does. I therefore move the two `setAlphaValue` calls and their comment into one file-local function, which `ApplyOpacity` and the leaving code share. `ApplyOpacity` keeps its conversion to `float`, so what it writes is the same as before.

I considered skipping the restore when the wrapper already reports the recorded value. That would save a redraw for opaque GUIs, but it relies on one wrapper knowing what another wrapper last did to the same window. Attaching already goes through zero every time, so doing the same once on leaving is acceptable, and the result does not depend on that knowledge.

When the host passes another port of the window we are already in, the old wrapper is still released before the new one is made. The opacity is then restored, read again as the window's own and replaced by the GUI's, which ends at the right value. I looked at entering the new window before leaving the old one, which would avoid that round trip. It would put two wrappers from the same helper over one Carbon window, and since such a window has a single change callback, the departing wrapper might take it away from the new one. I keep the present order.

Lifetime needs some care in two respects. The map holds the wrappers without retaining them, which is safe because each helper removes its wrapper from the list before releasing it. An entry cannot outlive its `WindowRef` either, because every attached wrapper holds the reference taken with `RetainWindow`. The map itself is deliberately never destroyed, since a helper with static storage could otherwise leave its window after the map has gone. No locking is needed, because the helper is used on the main thread only.

The leaving code accepts a null wrapper, returns at once in that case and clears the pointer otherwise. The destructor and the null-port branch can therefore call it without a check of their own. In both, our own window is still destroyed first, as it is now, so the host window becomes itself again only after our window has gone. The branch that changes ports keeps its check, because it also has to remove the child window.

A test should retain the wrapper from `GetHostWindowWrapper()`, give the GUI an opacity of 0.5, and check that `alphaValue()` reads 0.5 while attached and 1 after `SetViewPort(nullptr)`. The same check belongs after a move to another window's port and after the helper is destroyed. A further test should attach two helpers to one port and let them leave in either order. It should check that the remaining wrapper keeps its own value and that the last wrapper to leave reads 1 again.

@@ -1,4 +1,7 @@
 #include "protools/adapter/RTASPluginViewHelper.h"
+
+#include <map>
+#include <vector>
 
 #include "core/AutoreleasePool.h"
 #include "gui/NativeHandles.h"
@@ -99,6 +102,78 @@
     return false;
 }
 
+// --- the host windows ----------------------------------------------------------------------------
+
+namespace
+{
+
+// What the helpers attached to one of the host's windows must know of it together: the host may
+// attach one instance to a window before it detaches another.
+struct SHostWindowUse
+{
+    // The opacity the window had before the first helper attached to it.
+    CGFloat ownOpacity = 1;
+    // The wrappers of the attached helpers, the latest last (not retained: each helper holds its
+    // own until it leaves).
+    std::vector<NSWindow*> wrappers;
+};
+
+std::map<WindowRef, SHostWindowUse>& GetHostWindowUses()
+{
+    // Never destroyed: a helper may leave its window as late as the end of the process.
+    static auto& uses = *new std::map<WindowRef, SHostWindowUse>;
+    return uses;
+}
+
+void SetHostWindowOpacity(NSWindow& window, CGFloat opacity)
+{
+    // Through zero first, so that the window server redraws the host window with the new value.
+    window.setAlphaValue(0);
+    window.setAlphaValue(opacity);
+}
+
+// To be called with a new wrapper, before anything of ours changes the window's opacity.
+void EnterHostWindow(NSWindow* wrapper)
+{
+    SHostWindowUse& use = GetHostWindowUses()[wrapper->standInCarbonWindow()];
+    if (use.wrappers.empty())
+    {
+        use.ownOpacity = wrapper->alphaValue();
+    }
+    use.wrappers.push_back(wrapper);
+}
+
+// Releases the wrapper and clears it; null does nothing. The last helper to leave gives the window
+// its own opacity back; until then the window shows that of the latest helper still attached.
+void LeaveHostWindow(NSWindow*& wrapper)
+{
+    if (wrapper == nullptr)
+    {
+        return;
+    }
+    auto& uses = GetHostWindowUses();
+    const auto found = uses.find(wrapper->standInCarbonWindow());
+    if (found != uses.end())
+    {
+        SHostWindowUse& use = found->second;
+        std::erase(use.wrappers, wrapper);
+        if (use.wrappers.empty())
+        {
+            SetHostWindowOpacity(*wrapper, use.ownOpacity);
+            uses.erase(found);
+        }
+        else
+        {
+            NSWindow* remaining = use.wrappers.back();
+            SetHostWindowOpacity(*remaining, remaining->alphaValue());
+        }
+    }
+    wrapper->release();
+    wrapper = nullptr;
+}
+
+} // namespace
+
 // --- the helper ----------------------------------------------------------------------------------
 
 CRTASPluginViewHelper::CRTASPluginViewHelper(IRTASPluginGUI& gui, IRTASViewInstance& instance)
@@ -123,10 +198,7 @@
         m_measuringView->release();
     }
     m_window->Destroy();
-    if (m_hostWindow != nullptr)
-    {
-        m_hostWindow->release();
-    }
+    LeaveHostWindow(m_hostWindow);
     m_gui->GetSizeChangedEvent().DetachListener(&m_sizeListener);
     m_gui->GetOpacityChangedEvent().DetachListener(&m_opacityListener);
 }
@@ -153,11 +225,7 @@
     {
         m_gui->Close();
         m_window->Destroy();
-        if (m_hostWindow != nullptr)
-        {
-            m_hostWindow->release();
-            m_hostWindow = nullptr;
-        }
+        LeaveHostWindow(m_hostWindow);
         m_attached = false;
         m_measuring = false;
         return;
@@ -174,12 +242,12 @@
         {
             m_hostWindow->removeChildWindow(own);
         }
-        m_hostWindow->release();
-        m_hostWindow = nullptr;
+        LeaveHostWindow(m_hostWindow);
     }
     // The wrapper gives its reference back when it goes; the host keeps its window.
     RetainWindow(hostWindow);
     m_hostWindow = NSWindow::alloc()->initWithWindowRef(hostWindow);
+    EnterHostWindow(m_hostWindow);
 
     if (m_window->IsCreated())
     {
@@ -252,9 +320,7 @@
     {
         return;
     }
-    // Through zero first, so that the window server redraws the host window with the new value.
-    m_hostWindow->setAlphaValue(0);
-    m_hostWindow->setAlphaValue(static_cast<float>(m_gui->GetOpacity()));
+    SetHostWindowOpacity(*m_hostWindow, static_cast<float>(m_gui->GetOpacity()));
 }
 
 } // namespace VeltoExt::RTASPlugin
